When a sound test fails, all that is left of the capture is whatever numbers the test printed. The recording lives in memory as a mono mean and is gone when the test ends, so nobody can listen to it or see whether one channel was wrong.

Let a developer set AMBRIX_TEST_CAPTURE_DIR to an existing directory and have every capture that starts recording leave a playable WAV file there, with both channels kept apart. If the file cannot be written, say so on stderr, but don't let that affect the test. With the variable unset or empty, nothing changes.

The capture keeps its sound in one place, samples_, and that vector dies with the PulseCapture object. Tests compare envelopes and loudness computed from samples(), so a failure shows a number that is too low or a run that is too short, but not the sound behind it. A click, a dropout and a wrong pitch can all lead to the same failed comparison, and a developer could tell them apart in seconds by listening or by opening the recording in an audio editor.

There is a second loss, and it happens earlier. record() pushes (chunk[i] + chunk[i + 1]) / 2.0f for each frame, so the channels are merged before anything is stored. Take a chunk in which left is 0.5 and right is 0.1 in every frame: samples_ gains 441 values of 0.3. A chunk with 0.3 on both sides gives the same 441 values. If a decoder bug unbalances the channels, even a dump of samples_ would hide it.

That settles where the file has to be fed. Writing samples_ out in stop() would be the shortest route, but it could only ever give the mean. The stereo data exists only in the local chunk inside record(), so the file belongs there, as a local object of that function. This also means that PulseCapture needs no new member and its declaration stays as it is.

I make the option an environment variable, because the tests construct captures in many places and none of them should have to change for a debugging aid. The small class WavFile reads AMBRIX_TEST_CAPTURE_DIR in its constructor. If the variable is unset or empty, path_ stays empty and no file is opened; append() then returns at once and the destructor does nothing. An ordinary run therefore pays for one getenv per capture and one is_open() check per chunk.

Reading the environment on the recording thread deserves a thought, because getenv may not race with a setenv elsewhere, and tests that deal with sound servers probably do set variables. The order works out. record() creates the WavFile before its first pa_simple_read, while the constructing thread is waiting in waitForFrames for kRate / 10 frames. The constructor cannot succeed before those frames are there, so the variable has been read by the time the test regains control. I note this beside the thread's start, since someone could otherwise move the file's creation to a later point without seeing the harm.

The write has to stay outside mutex_. The present comment says the lock is taken only after the blocking read, so that samples() and the waiters are not held up, and disk output under the lock would undo part of that. So I append to the file after a successful read and before the lock_guard, and I widen the comment to cover both. A failed read appends nothing, because the contents of chunk cannot be trusted then.

One consequence is that the file can be slightly longer than samples_. When stopping_ is set during a read, that read still succeeds and its chunk goes to the file, but the loop then leaves without adding it to samples_. The difference is at most one chunk, which is 441 frames or 10 ms at the very end. For listening this is harmless, and avoiding it would mean writing only after stopping_ has been checked under the lock.

For the format I keep 32-bit floats, WAV format code 3, rather than converting to 16-bit integers. The capture already asks for float samples, so the file holds exactly what arrived, including values beyond full scale that an integer format would clip. WAV numbers are little-endian, while PA_SAMPLE_FLOAT32NE means the machine's own order. I therefore copy each float's bits into a std::uint32_t and write its bytes lowest first, so 0.5 becomes 00 00 00 3f on any machine.

The header contains the data length twice, once directly and once plus 36, and neither is known at the start. WavFile writes the header with a length of zero, counts dataBytes_ as chunks arrive, and in its destructor seeks back to write it again. With ten chunks, dataBytes_ is 10 times 3528, which is 35280, so the first length is 35316 and the whole file has 35324 bytes. Under the present code the same ten chunks leave only 4410 mono floats in memory. If the process is killed halfway, the samples flushed so far are in the file but the header still says zero; I accept that for a debugging aid.

The destructor runs when record() returns, after the lock_guard of the last pass has been released, so finishing the file does not hold the mutex either. Because stop() joins the thread, the file is complete once stop() returns, and the comment on stop() should say so. The same holds when the server goes away: the read fails, record() returns and the file is closed with what had arrived. A capture whose constructor gives up because the monitor gives no sound also leaves its file, and an empty or very short one is informative in that case.

A bad directory must not alter a test's result. Throwing from the recording thread would terminate the whole program, and ending the recording would make tests fail for the wrong reason. The stream is left in its default non-throwing mode, so a failed open or a full disk just sets its error state, and the destructor checks that state after close() and prints one line with the path to std::cerr. Without that line, a mistyped directory would look as if the option did not work. I do not create the directory, since a typing error would then scatter recordings in odd places.

Names have to differ between captures, because a test can hold more than one in turn and test programs may run side by side. I put the system clock's tick count at the start of the recording into the name, as in capture-<ticks>.wav. Two captures would have to start on the same tick to collide, which is improbable enough here, and the names also sort in the order of recording.

A test could set the variable to a temporary directory, record briefly, call stop() and check that exactly one file appears. It should then check that the length in the header equals the file size minus 44, and that averaging the two channels frame by frame gives samples() as a prefix, with at most 441 frames left over. A second case with a directory that does not exist should show that the capture still records and samples() still fills. Existing tests need no change, since what goes into samples_ and when grew_ is signalled stay as they are.

@@ -3,6 +3,8 @@
  * test to copy or wait on. record() blocks in pa_simple_read, then appends under mutex_ and
  * signals grew_, on which waitForFrames() sleeps. The constructor returns only after a tenth of a
  * second has arrived, and stop() joins the thread before freeing the connection it reads from.
+ * With AMBRIX_TEST_CAPTURE_DIR set to an existing directory, record() also writes what it reads to
+ * a WAV file there, to listen to when a test fails.
  */
 #include "tests/support/PulseCapture.h"
 
@@ -10,6 +12,10 @@
 #include <pulse/simple.h>
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace ambrix::test {
@@ -19,6 +25,79 @@
 constexpr std::size_t kChannels = 2;
 // 44100 / 100 = 441 frames, so a chunk is 882 floats.
 constexpr std::size_t kChunkFrames = PulseCapture::kRate / 100; // 10 ms
+constexpr const char* kDirectoryVariable = "AMBRIX_TEST_CAPTURE_DIR";
+
+using Chunk = std::array<float, kChunkFrames * kChannels>;
+
+// Writes chunks to a WAV file of 32-bit floats, if kDirectoryVariable asks for one. A file that
+// cannot be written is only reported, so that no test's result depends on it.
+class WavFile {
+public:
+    WavFile()
+    {
+        const char* directory = std::getenv(kDirectoryVariable);
+        if (directory == nullptr || *directory == '\0')
+            return;
+        // The start time tells apart the captures of one test and of tests that run side by side.
+        const auto start = std::chrono::system_clock::now().time_since_epoch().count();
+        path_ = std::string(directory) + "/capture-" + std::to_string(start) + ".wav";
+        file_.open(path_, std::ios::binary);
+        writeHeader();
+    }
+
+    ~WavFile()
+    {
+        if (path_.empty())
+            return;
+        // The header is written again, as the length is known only now.
+        file_.seekp(0);
+        writeHeader();
+        file_.close();
+        if (!file_)
+            std::cerr << "cannot write the recording to " << path_ << '\n';
+    }
+
+    void append(const Chunk& chunk)
+    {
+        if (!file_.is_open())
+            return;
+        for (float sample : chunk) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &sample, sizeof(bits));
+            put(bits, 4);
+        }
+        dataBytes_ += static_cast<std::uint32_t>(sizeof(chunk));
+    }
+
+private:
+    // WAV numbers are little-endian, whatever the machine's own order is.
+    void put(std::uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            file_.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+
+    void writeHeader()
+    {
+        constexpr std::uint32_t frameBytes = kChannels * sizeof(float);
+        file_ << "RIFF";
+        put(36 + dataBytes_, 4); // 36 bytes of header follow this number
+        file_ << "WAVEfmt ";
+        put(16, 4); // the bytes from here to "data"
+        put(3, 2);  // the samples are floats
+        put(kChannels, 2);
+        put(PulseCapture::kRate, 4);
+        put(PulseCapture::kRate * frameBytes, 4);
+        put(frameBytes, 2);
+        put(32, 2); // bits per sample
+        file_ << "data";
+        put(dataBytes_, 4);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::uint32_t dataBytes_ = 0;
+};
 
 } // namespace
 
@@ -39,6 +118,8 @@
                             "monitor", &format, nullptr, &attr, &error);
     if (simple_ == nullptr)
         throw std::runtime_error(std::string("cannot record the sink's monitor: ") + pa_strerror(error));
+    // record() reads the environment before its first sound, thus while this thread still waits
+    // below: a test is free to change the environment afterwards.
     thread_ = std::thread([this] { record(); });
     // Returns once the recording runs. A playback stream that comes within moments of the
     // recording has been seen to stall the null sink (PulseAudio 16).
@@ -56,7 +137,8 @@
 }
 
 // The flag is seen once the current read returns, so the join can take about a chunk's time.
-// Calling it again does nothing.
+// Calling it again does nothing. The WAV file, if one was asked for, is complete after the join, as
+// record() finishes it on returning.
 void PulseCapture::stop()
 {
     {
@@ -73,12 +155,16 @@
 
 void PulseCapture::record()
 {
-    std::array<float, kChunkFrames * kChannels> chunk{};
+    WavFile file;
+    Chunk chunk{};
     for (;;) {
         int error = 0;
         const bool ok = pa_simple_read(simple_, chunk.data(), sizeof(chunk), &error) == 0;
-        // Taken only after the blocking read, so that samples() and the waiters are not held up
-        // while sound is awaited.
+        // The file may so get one chunk more than samples_, the one read while stop() waits.
+        if (ok)
+            file.append(chunk);
+        // Taken only after the blocking read and the write to the file, so that samples() and the
+        // waiters are not held up by either.
         std::lock_guard lock(mutex_);
         if (!ok || stopping_) {
             ended_ = true;
@@ -86,7 +172,7 @@
             return;
         }
         // One float is kept per frame (left 0.5 and right 0.1 give 0.3), so samples_.size() is the
-        // frame count.
+        // frame count. Only the WAV file has the channels apart.
         for (std::size_t i = 0; i < chunk.size(); i += kChannels)
             samples_.push_back((chunk[i] + chunk[i + 1]) / 2.0f);
         grew_.notify_all();
